Some Lua signatures put trailing arguments in an optional part, as in "(string[, int]) -> int". NameParameters counts such text as one argument, so a list that names both arguments does not fit, and the signature comes back with no names. The reader loses exactly the names that explain what may be left out. A list with a name for each argument, including those in optional parts opened by a "[" and a comma, should be written in, with the brackets kept. Nested and successive optional parts should work too, and a list that already fits today must give the same text.

NameParameters walks the first bracket group, cuts it at commas met at depth 0, and pairs the resulting types with the names by position. A '[' raises the same depth counter as '(' and '{', so a comma behind it does not cut. That is right for a nested type such as "table{int, int}", but it also swallows the usual Lua notation for optional arguments, where the bracket opens directly on a comma.

Take "(string[, int]) -> int" with the names "key" and "default". Under the present lines the '[' takes depth to 1, the comma is copied, the ']' brings depth back to 0, and the closing ')' pushes a single type, "string[, int]". One type against two names fails the count check, so the signature is returned as it came. The only list that fits is one name long, and it yields "(key: string[, int]) -> int", which leaves the optional argument without a name.

The registry passes either a registration's own names or the known list through this function, so the count check decides whether the documentation shows names. Whoever writes a list for such a signature has to drop the optional names or lose all of them. The comment above KnownParamNames asks for one name per argument the signature shows, and a reader of "(string[, int])" would count two.

The simplest idea is to always cut at "[,". I don't want that, because it changes a result that callers get now: "(string[, int])" with "key" alone fits today and would stop fitting. So the current reading has to come first, and the optional parts are opened only when the count does not agree. Any list that fits now never reaches the second reading and gives the same text as before.

For that I keep the existing scan and move it into an internal function, NameArguments, which takes an openOptional flag. When the plain reading fails the check, it calls itself once with the flag set; when the flag is already set, it returns the signature. NameParameters keeps its declaration and only starts the first reading. This avoids a second copy of the splitting loop, which would have to follow the same bracket rules and could drift from the first.

The output loop needs more than a list of types now. Today it writes ", " before every argument but the first, which cannot reproduce "[, " or a closing ']'. I therefore store each argument as a small struct with its lead, its type and its closing text. The lead is empty for the first argument, ", " after a plain comma and "[, " where an optional part opens, so ordinary signatures come out with the spacing they have now.

Not every '[' with a comma behind it is an optional part. An array type such as "int[,]" has the same beginning, but no argument follows its comma. OpensOptionalPart therefore skips spaces, requires a comma, skips spaces again, and rejects the bracket when the next character is another comma, a ']' or the end of the text. A rejected bracket falls through to the depth counter and remains part of the type, so "(int[,][, bool])" can still take two names.

With the new lines, "(string[, int]) -> int" and the names "key" and "default" first fail the plain reading with one argument against two names. In the second reading the '[' at index 7 opens an optional part, "string" is stored, and the scan jumps to the comma at index 8. Then "int" is collected, the ']' goes into its closing text, and the ')' at index 14 ends the group. The result is "(key: string[, default: int]) -> int".

Nested and successive parts follow from counting the open ones. In "(string[, int[, bool]])" two parts are open when "bool" is read, and both closing brackets land behind it. In "(string[, int][, bool])" the first part is closed before the second '[' opens, and that '[' is still recognised because "int" is held as the current type. A plain comma inside an open part, as in "(string[, int, bool])", cuts as well, since the optional bracket does not raise depth.

A variable argument list inside an optional part deserves a check, because the output loop leaves "..." bare. For "(string[, ...])" with "format" and "...", the second reading stores the type as exactly "...", so the existing rule applies and the result is "(format: string[, ...])". Before, that pair was one type against two names and came back unchanged.

Malformed text must still come back untouched rather than half rewritten. If the group's ')' arrives while an optional part is open, as in "(string[, int)", the check on the optional count rejects it. Once a part has closed, only spaces, further closing brackets or the next separator make sense; anything else, such as the "x" in "(string[, int]x)", returns the signature at once. A "[, int]" with no argument in front is treated as a nested bracket, so it does not invent an empty first argument.

Spacing needs one decision. A comma is already written back as ", " whatever the text had, and I treat the opening of an optional part the same way, so "[,int]" becomes "[, default: int]". A space before the bracket stays, because it belongs to the collected type, and "(string [, int])" gives "(key: string [, default: int])". Spaces behind a closing bracket are kept in the closing text.

The result changes only for a list that fails the plain count but fits once the optional parts are opened. If a signature has no optional part, the second reading cuts it exactly as the first did and fails the same check, so "(string, int)" with only "key" is still returned as it came. The cost is a second short scan on a mismatch, which hardly matters for documentation text. The comments on the list format need a word about this, since they tell authors how many names to write.

A test should pin both readings of "(string[, int])", with one name and with two, because their difference is the compatibility promise. Beyond that I would cover the nested and successive forms, the "..." case, an array type next to an optional part, and a plain argument behind a closed part, such as "(string[, int], bool)" with two and with three names. The unclosed part and stray text behind a ']' should each be expected back unchanged.

@@ -3,7 +3,8 @@
  * signature text that shows only types. The table is keyed by the full script name, and
  * NameParameters takes one list of names together with one signature. When the two do not fit
  * together the signature comes back unchanged, so an entry with the wrong number of names costs
- * the reader the names but does not garble the text.
+ * the reader the names but does not garble the text. Arguments in an optional part, such as the
+ * int in "(string[, int])", are named too when the list has names for them.
  */
 #include "lua/param_names.h"
 
@@ -12,7 +13,8 @@
 // Keys must equal the script name letter for letter, unusual spellings included, because a map
 // lookup is exact. A list gives the names in argument order, one for each argument the signature
 // text shows. That is why GameObject.GetComponent lists "self", which its signature "(self,
-// string) -> Component" spells out, while GameObject.SetActive lists only "active".
+// string) -> Component" spells out, while GameObject.SetActive lists only "active". The arguments
+// inside an optional part, as in "(string[, int])", may be given names of their own as well.
 const std::map<std::string, std::vector<std::string>>& KnownParamNames() {
   // Built once, on the first call, and shared by later ones. The returned reference stays valid
   // until the static is destroyed at program exit, so callers may keep pointers into it.
@@ -179,18 +181,44 @@
   return names;
 }
 
+namespace {
+
+// One argument of the first bracket group, with the text that joins it to its neighbours.
+struct Argument {
+  // Stands in front: nothing for the first argument, then ", ", or "[, " where an optional part
+  // opens.
+  std::string lead;
+  std::string type;
+  // Stands behind: the brackets that close optional parts, with the spaces that follow them.
+  std::string closing;
+};
+
+// Tells whether the character at `at` opens an optional part, as the '[' in "(string[, int])" does.
+// The one in an array type such as "int[]" or "int[,]" does not, since no argument follows it.
+bool OpensOptionalPart(const std::string& signature, size_t at) {
+  if (signature[at] != '[') return false;
+  size_t comma = signature.find_first_not_of(' ', at + 1);
+  if (comma == std::string::npos || signature[comma] != ',') return false;
+  size_t next = signature.find_first_not_of(' ', comma + 1);
+  return next != std::string::npos && signature[next] != ',' && signature[next] != ']';
+}
+
 // Turns "(string, int) -> bool" with the names "key" and "value" into "(key: string, value: int)
 // -> bool". Only the first bracket group changes; a return type or a second form after it is
 // copied as it stands. So "(string) or (self, path) -> GameObject" with "name" becomes "(name:
 // string) or (self, path) -> GameObject".
-std::string NameParameters(const std::string& signature, const std::vector<std::string>& names) {
+// With `openOptional` the arguments inside optional parts count on their own, so "(string[, int])"
+// holds two of them; without it that text is one argument of the type "string[, int]".
+std::string NameArguments(const std::string& signature, const std::vector<std::string>& names, bool openOptional) {
   // A text that does not open with a bracket has no argument group at its start to fill in. Past
   // this test index 0 is known to be '(', which is why the scan below can begin at 1.
   if (signature.empty() || signature.front() != '(' || names.empty()) return signature;
   // The first group's arguments, split at commas outside nested brackets.
-  std::vector<std::string> types;
-  // Collects the text of the argument being read and is emptied at each split.
-  std::string current;
+  std::vector<Argument> arguments;
+  // Collects the argument being read and is replaced at each split.
+  Argument current;
+  // Counts the optional parts that are open; they do not add to `depth`.
+  int optional = 0;
   // Counts the brackets opened inside the current argument, so that a comma within a nested type
   // does not split it.
   int depth = 0;
@@ -202,16 +230,35 @@
     // This test comes before the depth changes below. The ')' that closes the group is met at
     // depth 0 and ends the scan, while one that closes a nested bracket is met at depth 1 or more
     // and is copied as part of the type.
-    if (depth == 0 && (c == ',' || c == ')')) {
+    // An optional part opens only behind an argument; a "[, int]" with no type before it is read
+    // as a nested bracket.
+    size_t start = current.type.find_first_not_of(' ');
+    bool opens = openOptional && start != std::string::npos && OpensOptionalPart(signature, end);
+    if (depth == 0 && (opens || c == ',' || c == ')')) {
       // Drops the space that follows a comma, so the names can be joined to the types with even
       // spacing.
-      size_t start = current.find_first_not_of(' ');
-      types.push_back(start == std::string::npos ? std::string() : current.substr(start));
-      current.clear();
+      current.type.erase(0, start);
+      arguments.push_back(current);
       // Leaving here, before the loop's increment, keeps `end` on the closing bracket. After a
-      // comma the scan goes on instead, and the comma itself is not stored, since the output loop
-      // writes its own.
+      // separator the scan goes on instead, and the separator becomes the next argument's lead.
       if (c == ')') break;
+      current = Argument{opens ? "[, " : ", ", "", ""};
+      if (opens) {
+        ++optional;
+        // Moves on to the comma behind the '[', which the loop then steps over.
+        end = signature.find(',', end);
+      }
+      continue;
+    }
+    if (optional > 0 && depth == 0 && c == ']') {
+      --optional;
+      current.closing += c;
+      continue;
+    }
+    // Behind a closed optional part only spaces may stand before the next bracket or separator.
+    if (!current.closing.empty()) {
+      if (c != ' ') return signature;
+      current.closing += c;
       continue;
     }
     // The bracket kinds share one counter, which is enough as long as they are properly nested. In
@@ -219,23 +266,35 @@
     // giving the types "table{int, int}" and "bool".
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') --depth;
-    current += c;
+    current.type += c;
   }
   // Names are paired with types by position, so a differing count would put names on the wrong
   // arguments: "(string, int)" with the single name "key" has 2 types against 1 name and is
   // returned as it came. The same happens when the first group is never closed.
-  if (end >= signature.size() || types.size() != names.size()) return signature;
+  if (end >= signature.size() || optional > 0 || arguments.size() != names.size()) {
+    // The plain reading does not fit, so the optional parts are opened for one more try.
+    return openOptional ? signature : NameArguments(signature, names, true);
+  }
   std::string out = "(";
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (i) out += ", ";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
     // A variable argument list has no single type and stays bare: "(string, ...)" with "format"
     // and "..." gives "(format: string, ...)". The name at that position is not used, but it must
     // be in the list for the counts to agree.
-    out += types[i] == "..." ? "..." : names[i] + ": " + types[i];
+    out += argument.lead + (argument.type == "..." ? "..." : names[i] + ": " + argument.type) + argument.closing;
   }
   // `end` still points at the closing bracket, so the copied tail supplies it along with whatever
   // follows.
   return out + signature.substr(end);
 }
 
+}  // namespace
+
+// Starts with the plain reading, so a list that fits it keeps its result: "(string[, int])" becomes
+// "(key: string[, int])" with "key" alone, and "(key: string[, default: int])" with "key" and
+// "default".
+std::string NameParameters(const std::string& signature, const std::vector<std::string>& names) {
+  return NameArguments(signature, names, false);
+}
+
 }  // namespace lua
